When the analytics log opens but a later write fails, for example on a full disk, nothing reports it. Later events are lost silently, and the file can end in the middle of a JSON line. A failed write should produce one error naming the log's path and end the log, leaving a regular file with just its complete lines. Event sending must carry on as before.

SetLogFile reports a path that cannot be opened, but nothing checks the stream after that. onEvent inserts the dumped line, flushes and returns without looking at the state of the ofstream. If the disk fills up, the flush sets badbit. Since nothing clears it, each later insertion does nothing. The log then looks like a session in which the game stopped producing events, and its last line may be cut short, which breaks a reader that parses it line by line.

Take a log of 8000 bytes on a disk with room for 20 more, and the event level_enter with the parameter "3_1" set to "1". The present lines leave 8020 bytes ending in `{"event":"level_ente`, and they stay quiet about this event and the following ones. With the new lines, the position 8000 is taken before the insertion and the failure is seen after the flush. The stream is then closed, the file is cut back to 8000 bytes, and one error with the path is logged. On /dev/full, which opens normally on Linux, the first event triggers the same error. There is no length to restore there, so the failed resize is ignored.

I considered clearing the stream state and trying again with the next event. However, the buffer may still hold part of the failed line, so a retry could repeat or split text. A log with an unmarked gap is also more misleading than one that stops with an error. Ending the log fits what SetLogFile already does, because no log is active after a failed open. It also gives a single message, since LogFile() is null from then on and onEvent skips the block. I do not throw, because callers such as the level and shop code report events in passing and should not fail over a diagnostic file.

The order inside the failure path matters. The stream has to be closed before the file is resized, because closing may still push out buffered text, and that would land after the cut. tellp can return -1 for something like a pipe, so the resize only runs for a non-negative position. The resize uses the error_code overload, so it cannot throw into an event call. The path has to be remembered when the log opens, because an ofstream does not expose it. In onEvent, `file` is a reference to the shared pointer holder, which becomes null in the failure path, so nothing may use it after that call.

A test can open /dev/full where it exists, install a log sink and send two events. It should see exactly one error containing the path, while the event observer still receives both events. A second test should open an ordinary file after that failure and find its lines written as usual, which shows that the failure leaves no lasting state. Checking the cut needs a file that fails partway through a line, for instance under a file size limit with SIGXFSZ ignored.

@@ -9,9 +9,12 @@
 #include "ads/GameAnalyticMgr.h"
 
 #include <climits>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +45,24 @@
 std::unique_ptr<std::ofstream>& LogFile() {
     static std::unique_ptr<std::ofstream> file;
     return file;
+}
+
+// The path LogFile() was last opened with; the stream itself does not tell it.
+std::string& LogPath() {
+    static std::string path;
+    return path;
+}
+
+// Ends the log after a failed write. `wholeLines` is the file's length before the line that failed
+// (negative when unknown); the file is cut back to it, so that no partial line is left at its end.
+void AbandonLog(std::streamoff wholeLines) {
+    // Closed before the cut, because closing may still write out a part of the line.
+    LogFile().reset();
+    if (wholeLines >= 0) {
+        std::error_code ignored;  // a device has no length to set
+        std::filesystem::resize_file(LogPath(), static_cast<std::uintmax_t>(wholeLines), ignored);
+    }
+    engine::Log::Errorf("--analytics-log: {}: cannot be written; no further events are logged", LogPath());
 }
 
 engine::Ref<engine::PublisherSdk>& SdkRef() {
@@ -298,6 +319,7 @@
         return false;
     }
     LogFile() = std::move(file);
+    LogPath() = path;
     return true;
 }
 
@@ -317,9 +339,12 @@
         // observer sees both entries.
         for (const auto& [k, v] : dictionary) params[k] = v;
         line["params"] = std::move(params);
+        const std::streamoff lineStart = file->tellp();
         *file << line.dump() << '\n';
         // Flushing after each event hands the line to the system at once, so it is not left in the
-        // stream's buffer if the process dies.
+        // stream's buffer if the process dies. It also makes a full disk show up here, at the line
+        // that did not fit.
         file->flush();
-    }
-}
+        if (!*file) AbandonLog(lineStart);  // `file` is null afterwards
+    }
+}
